On the exposure page, the depth sections are meant to open one after the other. When the borehole diameter of an upper section is emptied again, only the two depth rows of the next section disappear. Its remaining rows can stay on screen, and the section after it can stay open, so the user sees diameters without the depths they belong to. Every section below an unfinished one should be closed completely. The values already entered there must be kept, and the sections should come back once the gap is filled. Sections below finished ones should look as they do today.

The end of `applySection` decides about the next section from one fact: whether the current section's borehole diameter has a value. If it has, the next section's upper depth gets type "." and its lower depth gets "N"; otherwise both types are emptied, which hides the two rows. That works while the user fills the page from top to bottom. It does not work when the user goes back and empties something in a section that already has filled sections below it.

There are two causes. First, the closing branch touches only `nextFrom` and `nextTo`, although a section has five rows. Second, each section looks only at its own borehole diameter and does not know whether it is closed itself. A closed section that still holds a borehole diameter therefore opens the one below it.

Take three sections, where section 1 and section 2 are complete, section 2 has core diameter 100 and borehole diameter 150, and section 3 is waiting for its depth. The user now empties the borehole diameter of section 1. Under the present lines, the depth rows of section 2 are hidden, but `hasValue(page, core)` holds for section 2, so its borehole row is set to "N" and stays visible. The exposure type row probably stays visible too, because it follows the lower depth, which still has its value. The borehole value 150 then gives section 3 its "." and "N", so section 3 is offered for input below a section whose depths cannot be seen.

With the new lines, section 1 is processed first and `isFinished` gives false for it, so `open` becomes false. Section 2 goes through `applySection` and then `closeSection` empties the types of all five of its rows. Because `open` is combined with its previous value, the 150 in section 2 no longer matters, and section 3 is closed in the same way. When the user enters the borehole diameter of section 1 again, section 2 gets "." and "N" back, its other rows follow its stored values, and section 3 opens as before.

I considered emptying the values of the closed sections, which would also remove the stray rows. I reject that because correcting a single diameter near the top would silently destroy everything entered further down. `hideRows` only sets the type letter, so code and text survive. The opposite idea, keeping a filled section open regardless of the one above it, would break the rule that sections open one after the other.

The decision moves to the loop in `applyExposureStates`, because only the loop sees the sections in order. Leaving it in `applySection` would mean passing the open state in and out of a function that otherwise deals with a single section. The order inside the loop matters: `applySection` sets types from the values, so `closeSection` has to run after it, or the rows would be shown again. `applySection` still runs for closed sections, so whatever it derives from their values, such as a depth passed on to another page, is deliberately left as it is.

Two edges need care. The first section is never opened by these rules, so the loop calls `openSection` only from section 2 on and leaves the depth types of section 1 alone. The old early return for `ex::Sections` is no longer needed, because each pass now sets the rows of its own section and never reaches past the last one. One thing still has to be checked: if the lower depth of section 1 changes while section 2 is closed, the upper depth of section 2 has to be brought up to date by whichever rule writes it, which is probably a commit rule.

A test should fill two sections, empty the borehole diameter of the first and expect empty types in all five rows of the second and in the depth rows of the third, with the codes of the second unchanged. It should then restore the diameter and expect "." and "N" for the depth rows of both lower sections. A page filled from top to bottom should keep the types it has today.

@@ -1,5 +1,6 @@
 // The exposure page, "Aufschluss": the depth sections open one after the other,
-// and the diameter rows follow the exposure type of their section.
+// and the diameter rows follow the exposure type of their section. Below an
+// unfinished section every section is closed, but keeps its values.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -60,6 +61,28 @@
   page.setCell(borehole, Col::Label, std::string(labels->borehole));
 }
 
+// The borehole diameter is the last entry of a section: once it is there, the
+// next section may open.
+bool isFinished(const PageGrid& page, int section) {
+  return hasValue(page, ex::inSection(section, ex::BoreholeDiameter));
+}
+
+// Shows the depth rows of a section below the first; its other rows follow
+// its own values.
+void openSection(PageGrid& page, int section) {
+  // The upper depth is the lower depth of the section above.
+  page.setType(ex::inSection(section, ex::DepthFrom), ".");
+  page.setType(ex::inSection(section, ex::DepthTo), "N");
+}
+
+// Hides all five rows of a section. Code and text stay, so that the section
+// comes back as it was when the sections above are finished again.
+void closeSection(PageGrid& page, int section) {
+  hideRows(page, {ex::inSection(section, ex::DepthFrom), ex::inSection(section, ex::DepthTo),
+                  ex::inSection(section, ex::Kind), ex::inSection(section, ex::CoreDiameter),
+                  ex::inSection(section, ex::BoreholeDiameter)});
+}
+
 void applySection(EntrySession& session, PageGrid& page, int section) {
   const int to = ex::inSection(section, ex::DepthTo);
   const int type = ex::inSection(section, ex::Kind);
@@ -90,25 +113,22 @@
   }
 
   if (hasValue(page, core)) page.setType(borehole, "N");
-
-  if (section == ex::Sections) return;
-  const int nextFrom = ex::inSection(section + 1, ex::DepthFrom);
-  const int nextTo = ex::inSection(section + 1, ex::DepthTo);
-  if (hasValue(page, borehole)) {
-    // A new section opens; its upper depth is the one above's lower depth.
-    page.setType(nextFrom, ".");
-    page.setType(nextTo, "N");
-  } else {
-    page.setType(nextFrom, "");
-    page.setType(nextTo, "");
-  }
 }
 
 }  // namespace
 
 void applyExposureStates(EntrySession& session) {
   PageGrid& page = session.pages[Page::Exposure];
-  for (int section = 1; section <= ex::Sections; ++section) applySection(session, page, section);
+  bool open = true;  // the first section always is
+  for (int section = 1; section <= ex::Sections; ++section) {
+    applySection(session, page, section);
+    if (!open)
+      closeSection(page, section);
+    else if (section > 1)
+      openSection(page, section);
+    // A closed section never opens the one below it, whatever it still holds.
+    open = open && isFinished(page, section);
+  }
 }
 
 }  // namespace velda::field_states
